When the keep rules pick a copy, there is no way to find out why. A group may be settled by a rule, by being the only protected copy, or just because its row came first. A modification time or tag count that could not be had lowers a file's score silently, and an unknown rule name in the stored settings is dropped without a word.

Please make the choice explain itself on standard error when the environment variable KEEP_RULES_TRACE is set, naming the kept file and the reason for each group. Results must stay the same, and without the variable nothing may be printed.

BestRowOfEachGroup returns row numbers and nothing else. While it works it knows which rule brought a group down to one row, and it knows when several rows were still tied at the end, but that knowledge is lost as soon as left[g] is overwritten with kept - first. If someone asks why the 128 kbit/s copy was kept, the only way to answer is to work through the rules by hand. That is the need here: the choice may be perfectly right and still look arbitrary.

Two quieter losses feed into the same choice. In fetch, the condition unread.empty() || !reader treats "nothing to read" and "nobody can read" alike and returns in both cases. When the reader's answer is shorter than the list it was asked for, the loop stops at values.size(), and the remaining files keep kUnreadable, the lowest score. An unreadable modification time becomes kUnreadable + 1. All of this is deliberate scoring, but nobody is told that a rule ran on missing data.

The third loss is in splitNames, where a name that KeepRuleFromName does not know is simply passed over. This tolerance is right, because settings may come from another version of the program. But a misspelt name in the text of disabled rules means that the rule stays on, and the user sees only a surprising keeper.

I want the explanation on standard error and only on request. The command line already writes its progress to standard error, so output that appears unasked would mix with it and change what users see today. An environment variable fits because KeepInputs and the function signatures are declared in a header that other code compiles against. A callback or a flag in KeepInputs would be cleaner in the abstract, but it needs changes outside this file. A richer return value from BestRowOfEachGroup is ruled out for the same reason, since the tests compare its result with plain row numbers.

The switch is a small function, tracing(), which reads KEEP_RULES_TRACE through std::getenv. An unset variable, an empty value and the value 0 all mean off. I read the variable each time the function is asked instead of caching the answer in a static. A cached answer would be fixed by whichever call comes first in the process, and a test could then not switch the trace on for one case and off for the next. The price is a lookup in the environment, so the question is put once per fetch, once per unknown name and once per BestRowOfEachGroup call, never per row.

Writing goes through one function, trace(), which puts the prefix "keep: " in front, adds a line break and hands the whole line to std::fputs in one call. File names on Linux may contain a line break, which would make one message look like two, so every byte below 0x20 becomes a question mark before the line break is added. This also removes any embedded zero byte, at which std::fputs would otherwise stop early. Bytes of 0x80 and above pass unchanged, so UTF-8 names stay readable. Callers check tracing() before they build a message, so an ordinary run concatenates no strings for it.

For the reads, fetch has to know which rule it works for, because the message is useless without the name. I pass the rule in as the first parameter from the two calls in prepare. The lambda that scores modification times gets a name of its own there, since the longer call no longer fits on the line; its expression stays exactly as it is. Guessing the rule from which of the two slot vectors was passed would save a parameter, but it would break silently as soon as a third rule read files.

With the two conditions in fetch separated, a missing reader gives one line with the number of files affected. I do not list the files in that case, as the list would be all of them. When a reader exists, a helper goes over the rows asked for after the scores are stored, and names each file whose slot is no higher than kUnreadable + 1. That one comparison catches both a value that was never returned and a time that could not be read. Real tag counts start at 0 and are far above it. Only a modification time at the extreme end of the 64-bit range could be reported wrongly, and I accept that in a diagnostic message.

Take two files asked for under the Oldest rule, where the reader answers with a single value, 5. Under the present lines the first file gets -5, the second keeps kUnreadable, and nothing is said. Under the new lines both scores are the same as before, and the trace says "keep: rule Oldest: no value for " followed by the second file's path, and then "keep: rule Oldest: 2 files asked for, 1 without a value".

For the choice itself I keep one text per group, settledBy, which is sized to the groups only when the trace is on. Before the rules run, a group that already has one row left gets its reason: it has only one row, or only one of its rows is protected. The two are told apart by groups.size(g), because a larger group can be down to one row at that point only through the protected folders. After that, a rule that brings left[g] to 1 writes its own name. A group that never reaches 1 keeps an empty text, and the final message then gives the number of rows still tied.

Suppose group 0 has three rows that score 128, 320 and 320 under Bitrate, and Size later separates the last two. Today left[0] goes from 3 to 2 to 1, and the caller receives only a row number. With the trace on, Bitrate reports 3 tied rows before and 1 group still tied after. Size reports 2 tied rows before and 0 groups still tied. The last message reads "keep: group 0 (3 rows) keeps row 2, " and then the path, followed by ": rule Size". If no rule had separated the two, the keeper would be row 1 and the reason "the earliest of 2 tied rows".

The count of groups still tied is taken from left after each rule by std::count_if, so the selection loop needs no counters of its own. In that loop the trace adds just one guarded assignment. The final loop now skips a group with left[g] equal to 0 instead of testing for more than 0. The type is unsigned, so the same groups drop out, and the rows are pushed in the same order. A first message gives the number of rows, the rule order and the rules switched off, which lets a reader check the settings before the groups.

A test should run one list twice, with the variable unset and then set, and compare the returned rows for equality. It should also check that the first run writes nothing to standard error. With the variable set, I would pin one group settled by a rule, one settled by its only protected row and one left to the earliest row. A short answer from modifiedTimes and an absent tagFields reader cover the two branches in fetch. For the settings, the order text " Size, Bogus,,Path" should report Bogus alone, as the empty name between the commas is no mistake worth a message.

Two limits remain. A large result list produces one message per group, which is acceptable for output that somebody asked for, and the messages can be filtered by their prefix. On Windows, some compilers warn about std::getenv, so it still has to be checked whether the build there treats warnings as errors. The program is probably built with that warning silenced, as it is a common setting for code that uses the standard C functions.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -33,6 +34,34 @@
 constexpr std::array<std::string_view, kRuleCount> kRuleNames{
     "Preferred", "Bitrate", "Length", "Size", "Tags", "Oldest", "Path",
 };
+
+// Whether the keep rules explain their choice on standard error: they do when the environment
+// variable KEEP_RULES_TRACE is set to anything but 0 (an empty value counts as unset). The
+// variable is read at every call, so this is not for use per row.
+bool tracing()
+{
+    const char* const value = std::getenv("KEEP_RULES_TRACE");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes one line of the trace in one call. Control characters become '?', because a file name
+// may hold a line break. Callers ask tracing() first, so that no text is built in vain.
+void trace(std::string line)
+{
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = '?';
+    }
+    line.insert(0, "keep: ");
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The rule as the trace names it, by its stored name. Example: "rule Bitrate".
+std::string ruleLabel(KeepRule rule)
+{
+    return "rule " + std::string(KeepRuleName(rule));
+}
 
 // Size for per-file arrays: one past the largest pathId in the list, or 0 for an empty list.
 std::uint32_t pathSlots(const ResultList& list)
@@ -151,14 +180,16 @@
         // reaching kNotRead or exceeding the range. Example: a time of 5 scores -5, and an
         // unreadable file scores kUnreadable + 1, which is no higher than any read time.
         if (rule == KeepRule::OldestModification) {
-            fetch(rows, m_modified, m_in.modifiedTimes, [](const std::optional<std::int64_t>& t) {
+            const auto score = [](const std::optional<std::int64_t>& t) {
                 // The older the better; a file that cannot be read counts as the newest.
                 return t ? -std::clamp(*t, kUnreadable + 2, kNoValue - 1) : kUnreadable + 1;
-            });
+            };
+            fetch(rule, rows, m_modified, m_in.modifiedTimes, score);
         } else if (rule == KeepRule::MostCompleteTags) {
             // A file whose tag count was asked for but not returned keeps kUnreadable, the lowest
             // score.
-            fetch(rows, m_tags, m_in.tagFields, [](int fields) { return std::int64_t{fields}; });
+            fetch(rule, rows, m_tags, m_in.tagFields,
+                  [](int fields) { return std::int64_t{fields}; });
         }
     }
 
@@ -205,8 +236,8 @@
     // such rows, and values are matched to rows by position. A shorter answer, or no reader at
     // all, leaves the remaining files kUnreadable.
     template <typename Reader, typename Score>
-    void fetch(const std::vector<std::size_t>& rows, std::vector<std::int64_t>& slots,
-               const Reader& reader, Score score)
+    void fetch(KeepRule rule, const std::vector<std::size_t>& rows,
+               std::vector<std::int64_t>& slots, const Reader& reader, Score score)
     {
         std::vector<std::size_t> unread;
         for (const std::size_t row : rows) {
@@ -216,11 +247,37 @@
                 unread.push_back(row);
             }
         }
-        if (unread.empty() || !reader)
+        if (unread.empty())
             return;
+        if (!reader) {
+            if (tracing())
+                trace(ruleLabel(rule) + ": no reader, " + std::to_string(unread.size()) +
+                      " files without a value");
+            return;
+        }
         const auto values = reader(unread);
         for (std::size_t k = 0; k < unread.size() && k < values.size(); ++k)
             slots[m_list.row(unread[k]).pathId] = score(values[k]);
+        if (tracing())
+            traceFetched(rule, unread, slots);
+    }
+
+    // Names each file asked for that gave no value, then counts them. asked holds one row per
+    // file.
+    void traceFetched(KeepRule rule, const std::vector<std::size_t>& asked,
+                      const std::vector<std::int64_t>& slots) const
+    {
+        std::size_t missing = 0;
+        for (const std::size_t row : asked) {
+            // kUnreadable stands for a value not returned, kUnreadable + 1 for a time that could
+            // not be read.
+            if (slots[m_list.row(row).pathId] > kUnreadable + 1)
+                continue;
+            ++missing;
+            trace(ruleLabel(rule) + ": no value for " + m_list.path(row));
+        }
+        trace(ruleLabel(rule) + ": " + std::to_string(asked.size()) + " files asked for, " +
+              std::to_string(missing) + " without a value");
     }
 
     const KeepInputs& m_in;
@@ -354,6 +411,8 @@
             name.remove_suffix(1);
         if (const auto rule = KeepRuleFromName(name))
             visit(*rule);
+        else if (!name.empty() && tracing())
+            trace("unknown rule name skipped: " + std::string(name));
         if (comma == std::string_view::npos)
             break;
         text.remove_prefix(comma + 1);
@@ -441,6 +500,20 @@
             return RowInFolders(list, row, inputs.protectedFolders);
         });
         left[g] = static_cast<std::size_t>(guarded == first ? end - first : guarded - first);
+    }
+
+    // For the trace only: what brought each group down to one row, empty while rows are tied.
+    const bool traced = tracing();
+    std::vector<std::string> settledBy(traced ? groups.count() : 0);
+    if (traced) {
+        const std::string off = KeepRulesOffText(inputs.rules);
+        trace("choosing among " + std::to_string(list.size()) + " rows; rule order " +
+              KeepRuleOrderText(inputs.rules) + "; switched off: " + (off.empty() ? "none" : off));
+        for (std::size_t g = 0; g < groups.count(); ++g) {
+            // Before any rule has run, only protection can have narrowed a larger group to one.
+            if (left[g] == 1)
+                settledBy[g] = groups.size(g) > 1 ? "the only protected row" : "the only row";
+        }
     }
 
     // Each rule in turn keeps the rows of a still tied group that score highest; whatever ties
@@ -481,6 +554,14 @@
                     rows[kept++] = rows[k];
             }
             left[g] = kept - first;
+            if (traced && left[g] == 1)
+                settledBy[g] = ruleLabel(setting.rule);
+        }
+        if (traced) {
+            const auto open = std::count_if(left.begin(), left.end(),
+                                            [](std::size_t count) { return count > 1; });
+            trace(ruleLabel(setting.rule) + ": " + std::to_string(tied.size()) +
+                  " tied rows before, " + std::to_string(open) + " groups still tied after");
         }
     }
 
@@ -488,8 +569,18 @@
     std::vector<std::size_t> best;
     for (std::size_t g = 0; g < groups.count(); ++g) {
         // Group numbers that no longer have a row drop out.
-        if (left[g] > 0)
-            best.push_back(rows[groups.start[g]]);
+        if (left[g] == 0)
+            continue;
+        const std::size_t keeper = rows[groups.start[g]];
+        best.push_back(keeper);
+        if (traced) {
+            const std::string reason =
+                left[g] == 1 ? settledBy[g]
+                             : "the earliest of " + std::to_string(left[g]) + " tied rows";
+            trace("group " + std::to_string(g) + " (" + std::to_string(groups.size(g)) +
+                  " rows) keeps row " + std::to_string(keeper) + ", " + list.path(keeper) + ": " +
+                  reason);
+        }
     }
     return best;
 }
